A screen reader gets nothing from the comment list. The list has no accessible name, and its rows are blank items covered by widgets, so moving through them announces no author and no text.

Give the list an accessible name. Each comment, both as a row and as the widget on it, should have an accessible name made of its author and text. Its accessible description should hold the good comment mark, time, place, version, architecture, system and official replies. Leave out whatever a comment lacks, and read line breaks as spaces. What is drawn on screen must stay the same.

The rows of this list exist for the sake of their geometry. In addWidgetList each one is a new QStandardItem on which only setEditable(false) is called before it joins the others, and everything a sighted user reads comes from the AppCommentWidget that setIndexWidget later places on the row.

That arrangement works for painting but not for assistive technology. Qt's accessible interface for an item view describes a cell from the model: it asks for Qt::AccessibleTextRole, falls back to the display text, and takes the description from Qt::AccessibleDescriptionRole. None of these roles is filled here, so a screen reader moving from row to row has nothing to say. The view itself is also anonymous, because the constructor configures scroll bars, spacing and margins but no accessible name.

The data is already at hand. AppCommentWidget::data() returns the StoreService::_CommentData it holds, with nick_name, content, publish_time, location, appVer, archName, sysName, is_good_comment and officialReplyList. What remains is to turn that record into two strings and put them where Qt looks for them.

I put the author and the text into the accessible name, because those are what a listener needs first, and everything else into the description, which screen readers usually speak after the name or on request. Someone skimming can then move on after the first words without sitting through a version number for each comment.

The obvious shortcut is to set the text of the QStandardItem, since Qt falls back to it. I reject that because the display text is also what a delegate paints, so it could show through beneath the comment widget. The accessible roles are never painted, and neither of them takes part in the row's size.

The strings come from the widget and not from m_lastPage. The neighbouring comment explains that ids are matched by position in m_lastPage, which only holds when the page is stored first. addWidgetList is public and can be handed widgets built elsewhere, and asking each widget for its own record describes the right comment in that case too.

I also copy both strings onto the comment widget through setAccessibleName and setAccessibleDescription. Reply and similar controls live inside that widget, and a reader whose focus lands on one of them may announce the enclosing widget, in which case it should say whose comment this is. Reading them back from the row item keeps the two in agreement and avoids building them twice. The consequence is that an accessible name set on a widget before it is passed in gets replaced, which seems right for something that now stands for a row.

Take a comment with nick_name "reader7", content "Works well" and "after the update" on two lines, publish_time "2024-05-01", no location, appVer "1.2.0", archName "amd64" and no system name. Today its row returns an invalid QVariant for Qt::AccessibleTextRole. With the change the name is "reader7: Works well after the update" and the description is "2024-05-01, Version 1.2.0, amd64". The missing place and system leave no stray commas, because blank parts are dropped before joining. If the comment also has an official reply from "Support" saying "Fixed in 1.3", the description continues with ", Official reply, Support: Fixed in 1.3".

User text needs some care in the formatting. Filling "%1: %2" with two chained arg calls would go wrong for a nick name of "%2" with the content "ok": the first call yields "%2: %2" and the second turns that into "ok: ok". The overload of arg that takes both strings replaces the markers in one pass, so the result is "%2: ok", exactly as the user typed it.

Blank fields need a rule as well. If either the author or the text is empty after simplified(), the helper returns the other one alone, without a colon. If both are empty the name is empty, and a reader then has as little to say as it has now. An official reply with neither author nor text is skipped, so "Official reply" is never announced with nothing behind it. The version gets the same check, since "Version" without a number would only be noise.

I leave the thumbs-up count and the reply total out on purpose. Both can change while the comment is on screen, and the strings are written once, when the row is made, so a count would soon be wrong. The fields I use describe the comment as the server delivered it. Emoji ids in the content are spoken as they stand; replacing them with words would need the emoji catalogue, which is not this list's concern.

The fixed words go through tr, so they can be translated like any other interface text, and until a translation exists the English source text is used. The helpers are free functions in an unnamed namespace because they need nothing from the list except its translation context, so the class declaration stays as it is. The strings follow the language in use when the comment is added.

The timing is harmless. The row texts are set while the item is still outside the model, so no dataChanged signal results from them. The widget's name and description are set after setIndexWidget and setModelIndex, and they affect neither its layout nor the queueRelayout call that follows the loop. The order of the rows and the ids entered in m_byId are not touched.

A test can add a page, find the QListView child, and compare Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for a row with the expected strings, then check that the matching entry of items() reports the same accessibleName and accessibleDescription. The cases worth pinning down are a comment with line breaks, one with no place, one whose nick name is "%2", and one with an official reply. A second page is useful too, to show that its comments are described by their own data. Existing checks on the number of items and on the current page should not be affected.

@@ -4,6 +4,9 @@
  * model, and a queued mainResizeEvent gives each item its width, adds up the heights and fixes
  * both the view and this widget to the total. Entry i of m_items belongs to model row i, so
  * whatever adds or removes items has to change both together.
+ * The rows show nothing themselves, but assistive technology reads a view through its model.
+ * Each row therefore carries its comment as accessible text and description, and the widget on it
+ * gets the same two strings.
  */
 #include "controls/comments/appcommentlistview.h"
 
@@ -14,7 +17,60 @@
 
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts that are not blank, with a comma between them. Line breaks and other runs of white
+// space become single spaces.
+QString spokenList(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// Author and text of a comment or a reply; when one of them is blank, the other one alone.
+QString spokenComment(const QString &nickName, const QString &content)
+{
+    const QString author = nickName.simplified();
+    const QString text = content.simplified();
+    if (author.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return author;
+    // Both in one call: with two, a "%2" in the nick name would be replaced by the text.
+    return AppCommentListView::tr("%1: %2").arg(author, text);
+}
+
+// What a comment shows besides author and text. The thumbs-up and reply counts are left out: they
+// can change while the comment is shown, and this is written only once.
+QString spokenDetails(const StoreService::_CommentData &comment)
+{
+    QStringList parts;
+    if (comment.is_good_comment != 0)
+        parts.append(AppCommentListView::tr("Good comment"));
+    parts.append(comment.publish_time);
+    parts.append(comment.location);
+    const QString version = comment.appVer.simplified();
+    if (!version.isEmpty())
+        parts.append(AppCommentListView::tr("Version %1").arg(version));
+    parts.append(comment.archName);
+    parts.append(comment.sysName);
+    for (const StoreService::_ReplyData &reply : comment.officialReplyList) {
+        const QString answer = spokenComment(reply.nick_name, reply.content);
+        if (!answer.isEmpty())
+            parts.append(AppCommentListView::tr("Official reply, %1").arg(answer));
+    }
+    return spokenList(parts);
+}
+
+} // namespace
 
 AppCommentListView::AppCommentListView(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +96,8 @@
     m_listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listView->setSpacing(0);
     m_listView->setItemMargins(QMargins());
+    // Announced when the focus enters the list, before the row.
+    m_listView->setAccessibleName(tr("Comments"));
 }
 
 void AppCommentListView::addData(const StoreService::_AppCommentDatas &data)
@@ -79,6 +137,12 @@
     for (int j = 0; j < widgets.size(); ++j) {
         auto *row = new QStandardItem;
         row->setEditable(false);
+        // From the widget's own record and not from m_lastPage, so that it fits widgets that were
+        // built elsewhere too. The display text stays empty: the delegate would paint it under the
+        // widget.
+        const StoreService::_CommentData comment = widgets.at(j)->data();
+        row->setAccessibleText(spokenComment(comment.nick_name, comment.content));
+        row->setAccessibleDescription(spokenDetails(comment));
         // Ids are matched to widgets by position in m_lastPage, so the page must be stored before
         // this runs. If an id comes twice, the later widget replaces the earlier one in the map.
         m_byId.insert(j < m_lastPage.rows.size() ? m_lastPage.rows.at(j).id : QString(), widgets.at(j));
@@ -91,6 +155,9 @@
         const QModelIndex index = m_model->index(held + j, 0);
         m_listView->setIndexWidget(index, widgets.at(j));
         widgets.at(j)->setModelIndex(index);
+        // For a reader that comes to the widget through one of its buttons and not through the row.
+        widgets.at(j)->setAccessibleName(rows.at(j)->accessibleText());
+        widgets.at(j)->setAccessibleDescription(rows.at(j)->accessibleDescription());
     }
     update();
     queueRelayout();
